While a clip is dragged in the arranger, the frame that belongs to the drag stays around the clip's old place, so nobody can see where the clip will go until the button is released. The frame should show the lane and bar where releasing the button now would put the clip, and keep up with the mouse and with scrolling during the drag. No frame should show when the pointer is off the lanes or the place is taken by another clip. The bar number reported during a drag should also stay right when Shift and the wheel scroll the song.

The drawing code already means to show something during a drag. When `s.pointer.pressed` and `s.pointer.moved` are both set, `drawArrangerGround` draws a frame for the moving clip. But the rectangle it passes is `clipRectOf(s, *c, c->track, c->pos)`, which is the place the clip has in the model. The model changes only when `MouseUp` calls `moveClip`, so for the whole drag the frame sits on the place the clip is being taken away from. The press has probably selected the clip already, and a selected clip probably has a frame of its own, so this one tells the user next to nothing.

Correcting that rectangle alone would not be enough, because nothing makes the view redraw as the pointer travels. The `MouseMove` branch for a held clip updates `shownNumber`, raises its flag and returns. `arrangerLook` hashes only whether a clip is being moved and which one, and that stays the same after the first few pixels of the drag. A request to update the view would therefore find the same look and skip the drawing. The landing place has to enter the look, and the move has to ask for an update.

Take a view with `firstBar` 0 and `firstTrack` 0, and a one-bar clip on track 0 at beat 0. A bar is 48 pixels wide, a lane is 28 high and the ruler is 18 high. A press at (10, 30) gives a `grabBeats` of about 0.83. Moving to (110, 60) puts the pointer over track 1, and the clip's left edge at about 9.17 minus 0.83, which is 8.33 beats. `barStartOf` makes that 8, so `shownNumber` is 3. Releasing there asks the model for track 1, beat 8.

Under the present lines the frame for that drag is the rectangle from (0, 20) to (48, 44), the clip's old place, while the number already says bar 3. With the landing place used instead, `clipRectOf` gives (96, 48) to (144, 72), which is the third bar of the second lane. The frame, the number and the result of the release then agree.

The landing rule exists today as two copies of the same arithmetic, one in `MouseMove` for the number and one in `MouseUp` for the move. A third copy in the drawing code could easily drift from them. I put the bar part into `dragBarStart`, and the lane check together with the bar into `landingAt`. `MouseUp`, the number and the frame all go through these, so the preview cannot follow a different rule from the drop.

The drawing code needs a pointer position, and it also runs when there is no mouse message, because the program asks for the view on its own. `ArrangerPointer` has `pressClient` but no field for the latest position, and it lives in a header that I want to leave alone. Overwriting `pressClient` would break the three-pixel test that sets `moved`. Asking the window system for the cursor is possible, but the drop uses the coordinates in the message, and I want the preview based on the same source. So I keep a file-local `dragClient`, written on every move of a held clip.

A stale `dragClient` from an earlier drag cannot show. `landingFrame` starts with `draggingClip`, which needs `moved`, and `MouseMove` writes `dragClient` in the same pass through the branch that can set `moved`. Between a press and the first real movement the value is never read for drawing, and `MouseUp` clears `pressed` before it redraws, so the frame goes away with the drag.

A frame should not promise a move that will be refused. `SongModel` refuses to move a clip onto a place where another clip lies, and `placeFree` answers that question while leaving out the clip being moved. `landingFrame` therefore returns an empty rectangle when the place is taken. It does the same when `arrangerCell` rejects the point, for example over the ruler or below the whole lanes, and when the held clip is gone from the song. I considered a frame in a warning colour for taken places, but no frame already says that nothing will happen, and it needs no new convention.

I leave the `placeFree` check out of `landingAt`, which `MouseUp` uses. The final word on a move belongs to `moveClip`, and the release should go on asking it exactly what it asks today. The preview is the only place that has to predict the answer, so the check belongs there.

For the look, the four edges of the frame replace the flag and the clip id. Every real frame has some width, so the empty rectangle is distinct from all of them. Moving within one bar and one lane leaves the edges unchanged, so `updateView` does not redraw the whole picture for each mouse message. It redraws when the clip would land in another cell, or when the frame appears or disappears. When no clip is dragged, `landingFrame` returns at its first line, so an idle pass costs practically nothing more.

The wheel is the other thing that changes the landing place. A Shift-wheel turn changes `firstBar` and redraws, and since the frame is computed from `dragClient` at drawing time, it is right after that redraw. The reported number is not, because today only `MouseMove` computes it. In the example, one notch that takes `firstBar` from 0 to 1 makes the left edge 12.33 beats and the landing beat 12. The number still says 3 until the mouse moves, although releasing would put the clip in bar 4.

So the Shift branch of the wheel reports the number again when a drag is under way, and it becomes 4. I put this in that branch only, because a change of `firstTrack` does not affect the bar. It also requires `moved`: a clip that has been pressed but not dragged stays where it is on release, so a new number for it would be misleading. Callers will notice two things: the view repaints itself during a drag, and the `shownNumber` word can now be raised by a wheel turn as well as by a move.

When the frame is drawn, I push the lanes' rectangle `all` as the clip, so the frame cannot spill over the ruler. `all` is already intersected with the painter's current clip, so the path that restores only the playhead's old column gets just the part of the frame in that column. The look is unchanged on that path, so the frame there is the one already on screen. The playhead is drawn after the ground and stays on top of the frame.

A test should drive the handler with the press and move from the example and look for the frame's colour on the edge of the rectangle at (96, 48), before the release. It should then move over the ruler, and over a cell occupied by a second clip, and expect no frame in either case. A Shift-wheel turn during the drag should give the number 4 without another move. Finally, releasing should place the clip in the cell that was framed last, since that agreement is the purpose of the change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -125,6 +126,54 @@
   const int y = kRulerHeight + (track - s.firstTrack) * kTrackHeight;
   const int w = std::max(2, static_cast<int>(std::lround(c.length / 4.0 * kBarWidth)));
   return Rect::fromSize(x, y + 2, w, kTrackHeight - 4);
+}
+
+// Where the pointer was at the last move of a held clip, in the arranger's
+// client area. The view is also drawn without a mouse message (the program
+// asks for it), and then shows the drag as it stands. Read only during a
+// drag, which starts with a move that sets it.
+Point dragClient;
+
+// Whether a clip is held and was moved far enough to be let go elsewhere.
+bool draggingClip(const ArrangerPointer& p) { return p.pressed && p.movingClip != 0 && p.moved; }
+
+// The first beat of the bar the held clip's left edge is over with the
+// pointer at `client`.
+double dragBarStart(const State& s, Point client) {
+  return barStartOf(s.firstBar * 4.0 + double(client.x) * 4.0 / kBarWidth - s.pointer.grabBeats);
+}
+
+// The place a held clip is let go on.
+struct Landing {
+  int32_t track = 0;
+  double pos = 0.0;  // beats
+};
+
+// The held clip's landing place with the pointer at `client`: the lane under
+// the pointer, the bar under the clip's left edge. Nothing off the lanes.
+std::optional<Landing> landingAt(const State& s, Point client) {
+  Landing at;
+  double pointerBar = 0.0;  // the clip goes by its left edge, not by this
+  if (!arrangerCell(client, at.track, pointerBar)) return std::nullopt;
+  at.pos = dragBarStart(s, client);
+  return at;
+}
+
+// The frame a drag shows: the clip's picture where it lands if let go now.
+// Empty without a drag, with the pointer off the lanes, and over a place
+// another clip lies on, since the song refuses that move.
+Rect landingFrame(const State& s) {
+  if (!draggingClip(s.pointer)) return {};
+  const Clip* c = s.model.clip(s.pointer.movingClip);
+  const std::optional<Landing> at = landingAt(s, dragClient);
+  if (c == nullptr || !at || !s.model.placeFree(at->track, at->pos, c->length, c->id)) return {};
+  return clipRectOf(s, *c, at->track, at->pos);
+}
+
+// Tells the program the bar the held clip's left edge is over, where it lands.
+void showDragBar(State& s) {
+  s.shownNumber = 1.0 + dragBarStart(s, dragClient) / 4.0;
+  raise(s.flags.shownNumber);
 }
 
 const Clip* clipAtPoint(const State& s, Point client) {
@@ -265,9 +314,11 @@
     case gui::MessageType::MouseMove: {
       if (p.pressed && p.movingClip != 0) {
         if (std::abs(client.x - p.pressClient.x) + std::abs(client.y - p.pressClient.y) >= 3) p.moved = true;
-        // The bar the clip's left edge is over, where it lands.
-        s.shownNumber = 1.0 + barStartOf(s.firstBar * 4.0 + double(client.x) * 4.0 / kBarWidth - p.grabBeats) / 4.0;
-        raise(s.flags.shownNumber);
+        dragClient = client;
+        showDragBar(s);
+        // The frame goes along from cell to cell; a move within one cell
+        // leaves the picture as it is.
+        updateView(ViewKind::Arranger);
         return true;
       }
       const Clip* c = clipAtPoint(s, client);
@@ -276,13 +327,9 @@
     }
     case gui::MessageType::MouseUp: {
       raise(s.flags.arrangerMouse3);
-      if (p.pressed && p.movingClip != 0 && p.moved) {
-        int32_t track = 0;
-        double beat = 0.0;
-        if (arrangerCell(client, track, beat)) {
-          const double pos = barStartOf(s.firstBar * 4.0 + double(client.x) * 4.0 / kBarWidth - p.grabBeats);
-          if (s.model.moveClip(p.movingClip, track, pos)) songChanged();
-        }
+      if (draggingClip(p)) {
+        const std::optional<Landing> at = landingAt(s, client);
+        if (at && s.model.moveClip(p.movingClip, at->track, at->pos)) songChanged();
       }
       if (p.pressed) gui::ws().releaseCapture();
       p.pressed = false;
@@ -296,6 +343,8 @@
       if ((m.shift & gui::shift::Shift) != 0) {
         s.firstBar = std::clamp(s.firstBar - notches, 0, 998);
         raise(s.flags.newBar);
+        // The song slid under the held clip: its left edge is over another bar.
+        if (draggingClip(p)) showDragBar(s);
       } else {
         s.firstTrack = std::clamp(s.firstTrack - notches, 0, std::max(0, s.model.trackCount() - 1));
         raise(s.flags.newTrack);
@@ -499,8 +548,9 @@
   // The clips by the model's count of changes: hashing each clip on every
   // pass was most of an idle program's drawing work.
   look << s.firstTrack << s.firstBar << s.model.shownRevision();
-  const bool moving = s.pointer.pressed && s.pointer.moved;
-  look << moving << (moving ? s.pointer.movingClip : 0);
+  // A drag by the place of its frame: empty while none shows.
+  const Rect frame = landingFrame(s);
+  look << frame.left << frame.top << frame.right << frame.bottom;
   return look.value();
 }
 
@@ -553,8 +603,12 @@
     label(p, r, c.sound.name);
     p.popClip();
   }
-  if (s.pointer.pressed && s.pointer.moved) {
-    if (const Clip* c = s.model.clip(s.pointer.movingClip)) p.frameRect(clipRectOf(s, *c, c->track, c->pos), kText);
+  // A held clip stays where it lies until it is let go; the frame shows
+  // where it goes then.
+  if (const Rect frame = landingFrame(s); !frame.empty()) {
+    p.pushClip(all);
+    p.frameRect(frame, kText);
+    p.popClip();
   }
 }
 
